When a settings row is itself wrong, because its pointer selects nothing, its document is malformed but not marked text only, or the record read cannot be exported, the test dies on a bare exception. It should report an ordinary failure saying what is wrong, so the row is quick to correct.

The last line of read_in chains value(), at() and dump() on the result of settings_to_export. If the export fails, value() throws, and if the pointer selects nothing, at() throws. Either exception leaves the test body, so a text form that throws also keeps the value form from running. Unwinding drops the SCOPED_TRACE too, so the report does not say which form failed. A malformed document whose row lacks kTextOnly ends the same way, because json::parse throws in the value form, as the comment above that check already says.

read_in already has a channel for failures: a string that starts with "ERR ". I use it for the two late failures as well, because expect_reads then compares that string with the row and prints both. Catching exceptions around the whole body would be shorter, but it would also swallow exceptions I do not expect. The malformed document is different: it is a mistake in the table and not a result of reading, so an assertion in the value form block, before anything is parsed, suits it better. An ASSERT is right there, since nothing useful can follow in that block.

Take the document {} with the pointer /fontscale, where the member is really fontScale. Today at() throws an out_of_range exception about the key fontscale. With the change read_in returns "ERR no value at `/fontscale` in the exported record" for each form, and both mismatches are reported. For the document "{}\n x" in a row without kTextOnly, the parse exception becomes a failure that names kTextOnly and prints the document.

An empty pointer still selects the whole record, because contains() accepts it. A pointer with bad syntax, such as one without its leading slash, still throws when the json_pointer is built. Valid rows get the same strings as before, so the existing tables are the check that matters. The two comments that describe what read_in returns need to follow the new behaviour.

@@ -25,7 +25,8 @@
 using nlohmann::json;
 
 // How a document reads: "ERR " and the reader's message (no position), or the export form of
-// the value found at `pointer` in the record read.
+// the value found at `pointer` in the record read. A record that can't be exported, or that holds
+// nothing at `pointer`, gives an "ERR " text of its own, which no row expects.
 std::string read_in(const std::string& doc, bool value_form, const std::string& pointer) {
   // The value form runs json::parse first, and this has two effects on the tables. Malformed text
   // such as `{}\n x` throws there instead of giving an Expected, so rows like that are marked
@@ -40,10 +41,15 @@
   if (!s) return "ERR " + s.error().message();
   // The value is looked up in the exported record rather than in the input, so defaults filled in
   // by the reader show up too: `{"bandwidthSchedule":{}}` yields startHour 22. An empty pointer
-  // selects the whole record. A pointer to something absent makes at() throw, which fails the test
-  // instead of comparing. Because dump() keeps the quotes of a string, a row writes `"fr"` with
-  // its quotes, and a dumped string can't be mistaken for an error.
-  return settings_to_export(*s).value().at(json::json_pointer(pointer)).dump();
+  // selects the whole record. A pointer to something absent gives an error text that names it, so
+  // the row fails in the comparison and its other form still runs. Because dump() keeps the quotes
+  // of a string, a row writes `"fr"` with its quotes, and a dumped string can't be mistaken for an
+  // error.
+  Expected<json, kestro::json::Error> exported = settings_to_export(*s);
+  if (!exported) return "ERR on export: " + exported.error().message();
+  const json::json_pointer at(pointer);
+  if (!exported.value().contains(at)) return "ERR no value at `" + pointer + "` in the exported record";
+  return exported.value().at(at).dump();
 }
 
 // Gives a JSON array of that many nulls, with a comma before every element but the first: 3 gives
@@ -135,6 +141,8 @@
   // inside json::parse, before there was any result to compare.
   if (c.value_form_expected != kTextOnly) {
     SCOPED_TRACE("value form");
+    // Malformed text without the mark is a mistake in the row, so it is reported as one.
+    ASSERT_TRUE(json::accept(c.doc)) << "the document is not JSON, so its row needs kTextOnly: " << c.doc;
     // Rows without a fifth entry expect the same from both forms. The others record where the two
     // readers word or judge things differently. An array of 36 elements is "trailing characters"
     // as text but "invalid length 36, expected fewer elements in array" as a value, since the text
